A file whose listed size is larger than the free space on its disk is still requested from the phone, and that download can only fail after filling the disk. Such a download should fail at once, before anything is requested, with a logged reason giving both sizes.

The listed size is already at hand in downloadFile, but before the request runs it only serves as the starting value of lookAt, the count past which the disk's room is looked at. Up to that count nothing compares the listing with the disk. A file listed at more than the disk can hold therefore uses up the remaining space before it reaches the point where the room is first checked. The user waits for a transfer that has no chance, and other programs meanwhile run on a full disk.

I put the check right after listed is computed, before the request runs. I considered reusing shortOfRoom, but it answers a different question: it protects a reserve, and its text speaks of bytes received beyond the listing. Applying the reserve here would refuse files that fit and are accepted today. A separate helper, noRoomForListed, compares the listing with the free space alone and has its own message. It counts free space from f_bavail, the blocks open to unprivileged processes.

Take a file listed at 8589934592 bytes on a disk with 3221225472 bytes free. At present the transfer starts and lookAt is 8589934592, so the disk is full long before the first look. With the check, downloadFile closes fd, logs both numbers and returns false without a request. A file listed at 3221225472 bytes on that same disk still goes ahead, because the comparison refuses only a listing greater than the free space. An expectedSize of 0 or less gives a listed value of 0, which is not judged, and neither is a disk that reports no size.

Callers already handle a false result: the stream code sends an end event with failedState. They will notice that such a file fails without any progress calls. The check is a snapshot, so space used up by another program during the transfer can still make a write fail later. A test should pass a listing far beyond any disk, then expect false, an empty file and no request at the server. A second one with a small, correct listing should still succeed.

@@ -43,6 +43,18 @@
            std::to_string(reserve) + " kept free";
 }
 
+// Why a file of the listed size cannot fit on the disk of fd; empty when it can, when no size was
+// listed, or when the disk tells no size. The reserve does not count here: a file that fits as
+// listed may use it.
+std::string noRoomForListed(int fd, std::int64_t listed) {
+    struct statvfs disk {};
+    if (listed == 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return {};
+    const std::int64_t free = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+    if (listed <= free) return {};
+    return "not requested: the file is listed with " + std::to_string(listed) + " bytes, but its disk has only " +
+           std::to_string(free) + " bytes free";
+}
+
 void push(DragInfo& info, const char* name, const nlohmann::json& args) {
     if (info.events) info.events->pushIpcEvent(name, args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -78,6 +90,13 @@
     request.url = url;
     std::int64_t received = 0;
     const std::int64_t listed = std::max<std::int64_t>(expectedSize, 0);
+    if (const std::string noRoom = noRoomForListed(fd, listed); !noRoom.empty()) {
+        // Nothing was written yet, so the file is already empty.
+        ::close(fd);
+        DW_INFO("end downloadfile url: Failed");
+        DW_INFO("download %s: %s", url.c_str(), noRoom.c_str());
+        return false;
+    }
     std::int64_t lookAt = listed;  // past this count the disk's room is looked at again
     std::string roomShort;
     request.onBody = [&](const char* data, std::size_t n) {
